A run reads the same list file and input files once per pass, and each pass adds its own share of phrases to OutFile. If the list or an input is written to while the run is going, the later passes work on different data, yet the run still ends with "Done." and OutFile mixes two states of the inputs. When the size or modification time of the list or an input differs from what it was in pass 1, the run should stop with exit code 1 and name the file. This includes OutFile or Quillfinch.LOG when the list names them and the run writes to them. A file deleted midway should be handled as it is today.

The loop in `RunQuillfinch` calls `RunPass` once for every `pass_index` below `kPassCount`, which is 32. Every one of these calls opens the list again through `OpenPass` and reads all inputs again through `ReadPassInput`. The phrases are partitioned by hash, so each pass stores and writes only its own share. OutFile is therefore correct only if all 32 readings saw the same bytes.

Nothing in the driver verifies that assumption. `OpenPass` returns the list as soon as the run options are accepted, and `ReadPassInput` ends with `PrintReadingLines`, after which `RunPass` goes straight to `ShakePassTrees`. The only things carried from one pass to the next are `totals` and `stats`, and neither describes the files. The totals at the end even print `stats.phrase_count` of the last pass, so they describe the final state of the inputs, while most of OutFile may come from an earlier one.

Take an input `a.bin` of 100 bytes that another program extends to 148 bytes while pass 5 is writing its trees. Today pass 6 reads 148 bytes, and so do all passes after it. The phrases of the added bytes that belong to passes 1 to 5 never reach OutFile, while those of the later passes do. The process still returns `kExitDone`, so a user has no reason to distrust the output.

I want the driver to remember what the inputs looked like in pass 1 and to compare against that. The driver is the right place because it is the only code that spans all the passes. A reading pass knows its own index and statistics, but it has no view of the pass before it.

The simplest candidate is to compare `phrase_count` and `byte_total` between passes, since both are already in `PassStats`. I reject it for two reasons. It misses an input that is overwritten with the same number of bytes, which is an ordinary way for a file to change, and it can only say that some input changed, not which one. Hashing the full contents would be the strictest test, but the bytes stream through the reader, so the driver would have to read everything a second time or change the reader's interface.

Size and modification time from `stat` sit between these two. They catch growth, truncation and same-size rewrites, they cost one system call per file, and they let the message name the file. I keep the nanoseconds as well as the seconds, because a rewrite can easily fall within the same second. A same-size rewrite that keeps the old timestamp still goes unnoticed, and I accept that, as the usual build and copy tools do. I leave out the inode number, because some network filesystems do not keep it stable and a sound run could then be stopped.

To record the inputs I need their names before the reader gets to them. The input reader's header already declares `ListParser`, `ResetListParser` and `FeedListByte`, so I can walk the open list under the same rules for LF, CR, empty names and overlong names. The walk takes at most `list_length` bytes, the same length that is handed to `ReadFileList`, and it ends with `rewind`. That puts the list back at its start and clears any error flag, so the reader meets a damaged list as it does now. The list file itself goes first in the vector, because a changed list is just as harmful as a changed input.

Storing the names costs memory roughly in proportion to the list. The alternative is to walk the list again at every check, but `ReadPassInput` has the list closed by its end, so that would mean reopening it and dealing with one more way to fail. For a tool whose arenas are sized in kilobytes from 1023 upward, a vector of names and three integers per file is a reasonable price.

The recording happens at the end of `OpenPass` in pass 1, after the options have been accepted. The rejection of a disabled option therefore keeps its place and its text. In every later pass the same spot compares the files with the record. A change made between two passes is then reported before the hash table and the arena are set up, which saves a complete reading of inputs that are already known to be wrong.

That check alone is not enough, because a file can be written to while a pass is reading it, and in the last pass no later opening would notice. I therefore check again at the end of `ReadPassInput`, after the reading lines are printed and before `ShakePassTrees` runs. When this second check fails, none of the suspect pass's lines reach OutFile. It can also stop a run because a file was written to just after it had been read in the last pass. That is stricter than necessary, but the driver cannot tell the two orders apart, and a false stop is cheaper than a silently wrong OutFile.

Deleted files need a deliberate decision. `LookUpFile` gives size -1 when `stat` fails, and the check skips such a file. If it is really gone, the next pass fails to open it and the reader reports that as it does today. A file that is missing when pass 1 records it is stored with size -1, so if it appears before the reader reaches it, the comparison finds a different size and reports it as changed.

In the `a.bin` example, pass 1 records size 100, and the opening of pass 6 finds 148. The run prints `Quillfinch: Input file a.bin changed during the run, OutFile is incomplete.` and exits with `kExitFailure`, which is 1. If the file is instead rewritten in place at 100 bytes, the sizes agree but the modification times differ, and the outcome is the same. An undisturbed run finds every state equal and prints nothing new. OutFile keeps the lines of the completed passes, and the message says that it is incomplete.

One consequence should be stated openly. If the list names OutFile or Quillfinch.LOG, the run itself writes to one of its inputs. Such a run finishes today with results that depend on what each pass had already written, and from now on it stops once that write shows up in the file's state. I see this as the same defect with the tool as the writer, so I do not exempt those two names.

Tests should cover an input that grows between passes, a same-size rewrite with a new modification time, a list that gains a name, and an input deleted midway, which must still give the message for a file that cannot be opened. They should also check that an empty list and an undisturbed run give the console text, OutFile and exit code they give now. The timing is easiest to control by listing Quillfinch.LOG as an input, because the run then changes it by itself without a second process. That case should exit with code 1 and name the log.

@@ -1,7 +1,11 @@
 #include "run/run_driver.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "extract/block_hash.h"
 #include "extract/input_reader.h"
@@ -21,6 +25,23 @@
 constexpr uint32_t kRootLookahead = 8;
 constexpr uint32_t kChildLookahead = 4;
 
+// What shows that a file was written to between two looks at it: its size
+// and the time of its last modification. Size -1: it could not be looked up.
+struct RunFileState {
+  int64_t size;
+  int64_t modified_seconds;
+  int64_t modified_nanoseconds;
+};
+
+// A file that every pass reads, as it was when pass 1 opened.
+struct RunInput {
+  std::string name;
+  RunFileState state;
+};
+
+// The list file first, then the input files it names, in list order.
+typedef std::vector<RunInput> RunInputs;
+
 static void EmptyOutFile(const char* name) {
   FILE* file = fopen(name, "wb+");
   if (file == nullptr) FailRun(kExitFailure, "Quillfinch: Can't create file %s \n", name);
@@ -36,6 +57,55 @@
   uint32_t length = static_cast<uint32_t>(ftello(list));
   fseeko(list, 0, SEEK_SET);
   return length;
+}
+
+static RunFileState LookUpFile(const char* name) {
+  struct stat info;
+  if (stat(name, &info) != 0) return RunFileState{-1, 0, 0};
+  return RunFileState{static_cast<int64_t>(info.st_size),
+                      static_cast<int64_t>(info.st_mtim.tv_sec),
+                      static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+static bool SameFileState(const RunFileState* a, const RunFileState* b) {
+  return a->size == b->size && a->modified_seconds == b->modified_seconds &&
+         a->modified_nanoseconds == b->modified_nanoseconds;
+}
+
+// Records the list file and every input file it names, before any of them is
+// read. The names are split as the reader splits them; the list is left at
+// its start, without an error flag, so that the reader meets a list that
+// cannot be read by itself.
+static void RecordRunInputs(FILE* list, const char* list_name, uint32_t list_length,
+                            RunInputs* inputs) {
+  inputs->push_back(RunInput{list_name, LookUpFile(list_name)});
+  ListParser parser;
+  ResetListParser(&parser);
+  for (uint32_t position = 0; position < list_length; position++) {
+    int byte = getc(list);
+    if (byte == EOF) break;
+    if (FeedListByte(&parser, static_cast<uint8_t>(byte))) {
+      inputs->push_back(RunInput{parser.name, LookUpFile(parser.name)});
+    }
+  }
+  rewind(list);
+}
+
+// Ends the run when a recorded file is no longer as it was recorded: the
+// passes would each store their share of different phrases. A file that is
+// gone is passed over here; the next pass that opens it reports it.
+static void CheckRunInputs(const RunInputs* inputs) {
+  for (size_t index = 0; index < inputs->size(); index++) {
+    const RunInput* input = &(*inputs)[index];
+    RunFileState state = LookUpFile(input->name.c_str());
+    if (state.size < 0 || SameFileState(&state, &input->state)) continue;
+    if (index == 0) {
+      FailRun(kExitFailure, "Quillfinch: List file %s changed during the run, OutFile is incomplete.\n",
+              input->name.c_str());
+    }
+    FailRun(kExitFailure, "Quillfinch: Input file %s changed during the run, OutFile is incomplete.\n",
+            input->name.c_str());
+  }
 }
 
 // The roots of the trees in one sweep line's slots, in slot order.
@@ -81,9 +151,11 @@
 
 // Opening: the pass header, the list file and its length, the log, and the
 // run options, which are the same in every pass (a rejection therefore
-// always comes in pass 1).
+// always comes in pass 1). Pass 1 then records the files the run reads, and
+// every later pass makes sure that they are still the same.
 static FILE* OpenPass(uint32_t pass_index, int argument_count, char* const* arguments,
-                      uint32_t* list_length, FILE** log, RunOptions* options) {
+                      uint32_t* list_length, FILE** log, RunOptions* options,
+                      RunInputs* inputs) {
   PrintPassHeader(pass_index);
   const char* in_file = arguments[0];
   FILE* list = OpenRegularFile(in_file);
@@ -97,13 +169,20 @@
   if (!ResolveRunOptions(argument_count, arguments, options)) {
     FailRun(kExitFailure, "Quillfinch: In this particular revision 'x' option is disabled.\n");
   }
+  if (pass_index == 0) {
+    RecordRunInputs(list, in_file, *list_length, inputs);
+  } else {
+    CheckRunInputs(inputs);
+  }
   return list;
 }
 
 // Reading: every input file through the window, the hash and the store;
-// the list file is closed by the end.
+// the list file is closed by the end. The files are checked once more after
+// it, so that nothing read from a file in change is shaken into OutFile.
 static void ReadPassInput(uint32_t pass_index, FILE* list, const char* in_file,
-                          uint32_t list_length, LeafStore* store, PassStats* stats) {
+                          uint32_t list_length, const RunInputs* inputs, LeafStore* store,
+                          PassStats* stats) {
   int64_t reading_start = NowSeconds();
   stats->phrase_count = 0;
   stats->byte_total = 0;
@@ -117,6 +196,7 @@
   }
   int64_t reading_end = NowSeconds();
   PrintReadingLines(stats, ElapsedSeconds(reading_start, reading_end));
+  CheckRunInputs(inputs);
 }
 
 // Shaking: every tree of the pass appended to OutFile.
@@ -138,11 +218,12 @@
 }
 
 static void RunPass(uint32_t pass_index, int argument_count, char* const* arguments,
-                    RunTotals* totals, PassStats* stats) {
+                    RunTotals* totals, PassStats* stats, RunInputs* inputs) {
   uint32_t list_length;
   FILE* log;
   RunOptions options;
-  FILE* list = OpenPass(pass_index, argument_count, arguments, &list_length, &log, &options);
+  FILE* list =
+      OpenPass(pass_index, argument_count, arguments, &list_length, &log, &options, inputs);
 
   LeafStore store;
   SetUpHashTable(&store);
@@ -150,7 +231,7 @@
   store.log = log;
   WriteReportHeader(log);
 
-  ReadPassInput(pass_index, list, options.in_file, list_length, &store, stats);
+  ReadPassInput(pass_index, list, options.in_file, list_length, inputs, &store, stats);
   ShakePassTrees(pass_index, &options, &store, stats);
 
   uint64_t used_length = UsedLength(&store);
@@ -175,8 +256,9 @@
   EmptyOutFile(arguments[1]);
   RunTotals totals = {0, 0};
   PassStats stats = {};
+  RunInputs inputs;  // recorded by pass 1, checked by every pass
   for (uint32_t pass_index = 0; pass_index < kPassCount; pass_index++) {
-    RunPass(pass_index, argument_count, arguments, &totals, &stats);
+    RunPass(pass_index, argument_count, arguments, &totals, &stats, &inputs);
   }
   int64_t run_end = NowSeconds();
   PrintRunTotals(&totals, stats.phrase_count, ElapsedSeconds(run_start, run_end));
